The tests of the sorrel_host command accept some outcomes they should reject. A run on a malformed map only has to end with a non-zero status, so a crash would count as a proper refusal. Its test promises file, line and reason, yet only the file name is checked. The quiet run of a refused module has no status check at all, and some failures do not show what the command printed. Tighten these checks to the exact status and the full located message, and make a failed check on the command's status or text show its output.

The sorrel_host tests run the command as a child process and judge it by two things, the exit status and the combined output. Both are read directly from a HostRun in each test, with comparisons on run.status and searches in run.output. The style is uniform, but it hides a few checks that are weaker than the test names and comments around them claim.

The clearest case is AMapThatDoesNotParseExitsNonZeroWithFileLineAndReason. It asks that run.status differ from 0. HostRun uses -1 for a command that did not exit normally, so a host that crashes on the malformed map gives -1 and satisfies that check. The quiet test expects 3 for the same map, and the missing-map test explains that 3 stands for a map that could not be started. The exact value is therefore already agreed, and this test can ask for it.

The same test promises a line and a reason but searches only for "maps/bad.map:". An output line reading "ERROR: maps/bad.map: no such map" would satisfy it, although it has no line number and describes another failure. The quiet test has the same hole. Its comment says the printed reason is what tells a parse error from a missing file, yet the text it looks for, "ERROR: maps/bad.map:", is also the beginning of that wrong message.

World::Load documents its error as "FILE:LINE: reason", and Log::Error prints its text after "ERROR: " even when quiet. So the full form I can demand is the prefix, the file, a number, a colon with a blank, and some reason. I do not want to pin the exact line number or the wording of the reason. Both belong to the map parser, and these tests are about what the operator sees from the command.

I put that check in PrintedParseError, which goes through run.Lines(). For a line such as "ERROR: maps/bad.map:7: unexpected point", the prefix is 20 characters long, so the number starts at index 20 and the first non-digit is at index 21. The two characters there are ": " and more text follows, so the check succeeds. For "ERROR: maps/bad.map: no such map", the first non-digit is at index 20 itself. There are no digits, the line is passed over, and the check fails if no other line fits.

Two edge cases matter in that scan. If the line ends directly after the digits, find_first_not_of returns npos, and calling compare at that position would throw, so the npos test comes first in the condition. If the line ends after the colon and the blank, the reason is empty, and the size comparison rejects it. A regular expression could do the same work, but the dot in the file name would need escaping, and the plain scan is easy to read.

For the exit status I use a small predicate, Exited, that returns a testing::AssertionResult. When the status is wrong, it says either "no normal exit" or the status that came, then the wanted one, and then everything the command printed. With a status of -1 on the malformed map, the present check EXPECT_NE(run.status, 0) passes silently. The new one fails with "no normal exit instead of status 3:" followed by the output.

That message also cures an unevenness in the present code. The first check of the parse test streams nothing, and the status check of the quiet loop streams only c.args. A failure there shows a bare number, and one has to run the command by hand to learn why. Having the predicate carry the output means no test has to remember to stream it.

Printed does the same for a text search. It attaches its message in both outcomes, because EXPECT_FALSE shows the message of a successful result. That matters for the checks that a level did not start or that "Unknown command" is absent: there, the interesting failure is that the text was found. I considered a macro for this, but AssertionResult is what googletest offers for the purpose, and it keeps the call as an ordinary function call inside EXPECT_TRUE or EXPECT_FALSE.

The standard input test proves that status ran exactly once by comparing find with rfind. On its own that comparison also holds when the text is absent, since both calls then return npos, so it needs the preceding check to mean anything. Counting states the intent directly. With "map: ok" present once, TimesPrinted returns 1 and the check passes. If the status after quit also ran, it returns 2, and if the first one never ran, it returns 0. Both wrong cases now fail in the same check with the number in the message.

TimesPrinted moves past each match by the length of the text, so an empty text would never advance. The only caller passes a literal, and I state the precondition in its comment instead of adding a branch that nothing uses. The count is an int so that it compares with a plain literal without a signedness warning.

The refused module deserves the same care. Without -quiet its test expects status 2 and the word "refused", while the quiet run checks only texts. I ask for status 2 there as well, since -quiet governs printing and should not alter how the command exits. In the other direction, the run without -quiet now also looks for "ERROR: module", which the quiet run already requires. The missing-map test likewise gains the "no such map" message that so far only the quiet run checks.

In the quiet test I replace the table of cases with two plain runs. The two maps now need different kinds of check, a located error for one and a fixed text for the other, so a shared loop would need a flag and a branch for just two entries. The arguments of both runs stay as they are, and so does the comment about status 3, which the stricter check now makes true.

Nothing in the host itself has to change. Every stricter expectation follows from a status or message that another test already requires, or from the documented error formats. The bad-option loop keeps its arguments and its status of 1, and still names the arguments when it fails. The plus-command test keeps all five of its conditions, including the explanation about -frames and -seed. The one thing I would still confirm by running the suite is that the parser's message has the documented blank after the line number, since the new check relies on it.

@@ -2,6 +2,7 @@
 // commands of the runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/fixture.h"
@@ -17,6 +18,55 @@
     // The two paths are quoted here, while args goes in as it stands, so a caller quotes its own
     // values where they need it.
     return RunHostCommand("-game '" + game.Path() + "' -module '" + ProbeModulePath() + "' " + args, input);
+}
+
+// Whether the command ended by itself with the given status. A failure says how it ended instead
+// and shows all it printed.
+::testing::AssertionResult Exited(const HostRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    // HostRun keeps -1 for a command that did not exit normally, such as one that crashed.
+    const std::string end = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << end << " instead of status " << status << ":\n" << run.output;
+}
+
+// How often the text, which must not be empty, occurs in what the command printed.
+int TimesPrinted(const HostRun& run, const std::string& text) {
+    int times = 0;
+    std::size_t at = run.output.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = run.output.find(text, at + text.size());
+    }
+    return times;
+}
+
+// Whether the command printed the text. The message shows the text and all that was printed, also
+// when the text is there and should not be.
+::testing::AssertionResult Printed(const HostRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n" << run.output;
+}
+
+// Whether the command printed "ERROR: FILE:LINE: reason" for the map file, with a number for LINE
+// and some text for the reason.
+::testing::AssertionResult PrintedParseError(const HostRun& run, const std::string& file) {
+    const std::string start = "ERROR: " + file + ":";
+    for (const std::string& line : run.Lines()) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t number = at + start.size();
+        const std::size_t end = line.find_first_not_of("0123456789", number);
+        // The reason is at least one character after the colon and the blank.
+        if (end != std::string::npos && end > number && line.compare(end, 2, ": ") == 0 && line.size() > end + 2) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << start << "LINE: reason\" in the output:\n" << run.output;
 }
 
 class HostCommandTest : public ::testing::Test {
@@ -32,43 +82,43 @@
 
 TEST_F(HostCommandTest, ACleanRunExitsZero) {
     const HostRun run = RunHost(game_, "+map ok -frames 10");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Level \"ok\" started"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no clients"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Printed(run, "Level \"ok\" started"));
+    EXPECT_TRUE(Printed(run, "no clients"));
 }
 
 TEST_F(HostCommandTest, AMapThatDoesNotParseExitsNonZeroWithFileLineAndReason) {
     const HostRun run = RunHost(game_, "+map bad -frames 10");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("maps/bad.map:"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(PrintedParseError(run, "maps/bad.map"));
     // The level must not start with the part of the map that was read before the error.
-    EXPECT_EQ(run.output.find("Level \"bad\" started"), std::string::npos) << run.output;
+    EXPECT_FALSE(Printed(run, "Level \"bad\" started"));
 }
 
 TEST_F(HostCommandTest, AMissingMapExitsNonZero) {
     const HostRun run = RunHost(game_, "+map nowhere -frames 1");
     // Status 3 stands for a map that could not be started, apart from 1 for bad options and 2 for
     // a refused module.
-    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(Printed(run, "ERROR: maps/nowhere.map: no such map"));
 }
 
 TEST_F(HostCommandTest, ARefusedModuleExitsNonZero) {
     // Calls RunHostCommand directly, because RunHost would put the ordinary probe module on the
     // command line as well.
     const HostRun run = RunHostCommand("-module '" + RefusingProbeModulePath() + "'");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("refused"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(run, "ERROR: module"));
+    EXPECT_TRUE(Printed(run, "refused"));
 }
 
 TEST_F(HostCommandTest, AnUnbalancedQuoteOnStandardInputDoesNotBreakTheHost) {
     // Four input lines: the open quote must end with its own line, the first status must run, and
     // quit must stop the host before the second status.
     const HostRun run = RunHost(game_, "+map ok", "echo \"never closed\nstatus\nquit\nstatus\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("map: ok"), std::string::npos) << "the next line still runs:\n" << run.output;
-    // The first and the last match are at the same place only when the text occurs once, so the
-    // status after quit printed nothing.
-    EXPECT_EQ(run.output.find("map: ok"), run.output.rfind("map: ok")) << "nothing after quit";
+    EXPECT_TRUE(Exited(run, 0));
+    // Once: the line after the open quote still runs, and nothing runs after quit.
+    EXPECT_EQ(TimesPrinted(run, "map: ok"), 1) << run.output;
 }
 
 TEST_F(HostCommandTest, BadOptionsAreRefused) {
@@ -76,29 +126,23 @@
     // option. Each gives status 1 before any map is asked for.
     for (const char* args : {"-frames", "-fps 0", "-maxplayers 40", "-nonsense"}) {
         const HostRun run = RunHost(game_, args);
-        EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
+        EXPECT_TRUE(Exited(run, 1)) << args;
     }
 }
 
 TEST_F(HostCommandTest, QuietStillPrintsWhyAMapOrTheModuleFailed) {
-    struct Case {
-        std::string args;
-        const char* reason;
-    };
     // Both maps fail with status 3, so the printed reason is what tells a parse error from a
     // missing file.
-    const Case cases[] = {
-        {"-quiet +map bad -frames 1", "ERROR: maps/bad.map:"},
-        {"-quiet +map nowhere -frames 1", "ERROR: maps/nowhere.map: no such map"},
-    };
-    for (const Case& c : cases) {
-        const HostRun run = RunHost(game_, c.args);
-        EXPECT_EQ(run.status, 3) << c.args;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.args << "\n" << run.output;
-    }
+    const HostRun bad = RunHost(game_, "-quiet +map bad -frames 1");
+    EXPECT_TRUE(Exited(bad, 3));
+    EXPECT_TRUE(PrintedParseError(bad, "maps/bad.map"));
+    const HostRun missing = RunHost(game_, "-quiet +map nowhere -frames 1");
+    EXPECT_TRUE(Exited(missing, 3));
+    EXPECT_TRUE(Printed(missing, "ERROR: maps/nowhere.map: no such map"));
     const HostRun refused = RunHostCommand("-quiet -module '" + RefusingProbeModulePath() + "'");
-    EXPECT_NE(refused.output.find("ERROR: module"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("refused"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Exited(refused, 2));
+    EXPECT_TRUE(Printed(refused, "ERROR: module"));
+    EXPECT_TRUE(Printed(refused, "refused"));
 }
 
 TEST_F(HostCommandTest, APlusCommandArgumentMayStartWithAMinus) {
@@ -108,11 +152,11 @@
     const HostRun run = RunHost(game_,
                                 "+map ok +sv_gravity -100 +client_add bob +setpos bob -256 0 36 +sv_gravity "
                                 "+ent 1 -frames 1 -seed 3");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"sv_gravity\" is \"-100\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("origin (-256 0 36)"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << "-frames and -seed are still options";
-    EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Printed(run, "\"sv_gravity\" is \"-100\""));
+    EXPECT_TRUE(Printed(run, "origin (-256 0 36)"));
+    EXPECT_FALSE(Printed(run, "unknown option")) << "-frames and -seed are still options";
+    EXPECT_FALSE(Printed(run, "Unknown command"));
 }
 
 class ConsoleCommandsTest : public ProbeTest {};
